BuildFullList and AppendNewEntries keep the entries' lock for work proportional to the number of entries they handle. BuildFullList writes every entry number under the lock, even for a list that is already out of date, and AppendNewEntries filters every unseen entry in one hold. Whoever changes the index has to wait that long. The lock should be held only briefly in the usual case, a long catch-up should let changes in between, and an overtaken full list should be dropped without touching the entries. Rows, their order and the returned counts must stay as they are when the index does not change during the call.

BuildFullList sizes `all` from EntryCount before it takes its EntryReadView, so the first allocation already happens off the lock. The expensive part does not: the `std::iota` over the whole vector runs after `hold` is taken. For an index of 1,000,000 entries, 1,000,000 numbers are written while the entries are held shared. The generation is checked only after that, by IfCurrent, so a list that a newer Clear has already made stale is built in full and then thrown away.

AppendNewEntries has the same weakness in another form. It takes one EntryReadView and runs TypeFilter on every entry from SeenEntries() up to the current size. After a small change this is nothing, but after a large one, such as a big folder tree being created, the hold lasts for the whole catch-up. The shared lock is writer-first, so a writer that arrives in the meantime waits, and readers that come after this writer wait behind it. The window calls AppendNewEntries when the index changes, so the queue can include readers that the user notices.

For the full list, the useful fact is that its contents depend only on the count: the list for n entries is 0 to n-1. A prefix written before the hold is therefore right whatever happens to the entries afterwards, and only its length can be wrong. I write the numbers off the lock and correct the length inside the hold. A small helper, CountUpTo, serves both steps: it resizes the vector and fills in only what lies beyond the old size. When the count has shrunk, the resize trims the tail and nothing is written.

Growth needs one more precaution. If `all` has exactly the capacity of the first count, three new entries make the resize reallocate and copy a million numbers inside the hold, which brings back much of the cost. I reserve room for kEntriesPerHold more entries up front. That costs up to 256 KiB that stays with the delivered list. If the index grows by more than that between the two counts, the vector still reallocates under the lock and the new numbers are written there. I accept this, because the result is still correct and the alternative is a retry loop.

The early generation check uses IfCurrent with a callback that does nothing. It cannot replace the later check, because the generation can move while the numbers are being written, so the delivering IfCurrent stays where it is. A stale caller still gets `std::nullopt` and the seen count is still untouched. The only difference is that neither the allocation nor the entries' lock is involved.

For AppendNewEntries I considered filtering without the lock or against a copy, but TypeFilter reads the entries through the hold, so it has to run inside one. Splitting the work into pieces is the natural way, and the seen count already gives a safe place to stop. Each piece reads SeenEntries() and the size in its own hold, filters at most 65536 entries, appends what passes and moves the seen count to the end of the piece. Carrying a position of my own from one hold to the next would be wrong, because a renumbering in between changes what the position means. The seen count probably follows renumberings together with the rows, since both live in the ResultSet, and that is worth confirming in Renumber.

Take a seen count of 100 and 200,100 entries that all pass. Today one hold covers all 200,000 lookups. With pieces, the holds end at 65,636, 131,172, 196,708 and 200,100, and the result is still `appended` 200,000 and `entryCount` 200,100, with the rows in the same order. For BuildFullList, if 1,000,000 entries become 1,000,003 before the second hold, the present code writes 1,000,003 numbers under the lock and the new code writes three.

The edge cases follow from the loop's bounds. With nothing unseen, the loop body runs once, appends nothing and sets the seen count to the size, as today. If the seen count is above the size because the entries were emptied, the minimum picks the size, the inner loop does not run and the seen count is lowered, again as today. When entries arrive between pieces, the loop goes on until a hold finds none left, so the returned `entryCount` is the size in the last hold. The price is that the call may now wait for a writer between pieces, and that other threads can see the list partly caught up.

A test should append more than 65536 unseen entries with a filter that passes only some of them, then compare rows, order, `appended` and SeenEntries() with the expected values. Sizes of exactly 65536 and one more pin the boundary between pieces. For BuildFullList, the existing kind of check for a stale generation remains valid, and a list built over an index with no entries should still return 0 and not an empty optional.

@@ -1,6 +1,7 @@
 #include "view/list_changes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -10,6 +11,22 @@
 
 namespace zw::view {
 
+namespace {
+
+// Entries looked at within one hold of their lock: a change that waits for it
+// gets in after that many.
+constexpr size_t kEntriesPerHold = 65536;
+
+// `numbers` holds 0, 1, 2 and so on; makes it end at `count` - 1, writing only
+// the numbers it lacks.
+void CountUpTo(std::vector<uint32_t>& numbers, size_t count) {
+  const size_t had = numbers.size();
+  numbers.resize(count);
+  if (count > had) std::iota(numbers.begin() + std::ptrdiff_t(had), numbers.end(), uint32_t(had));
+}
+
+}  // namespace
+
 uint64_t EntryCount(const FileIndex& index) {
   const EntryReadView hold(index.entries);
   return hold.entries().size();
@@ -17,12 +34,18 @@
 
 std::optional<uint64_t> BuildFullList(const FileIndex& index, ResultSet& results,
                                       uint64_t generation) {
-  std::vector<uint32_t> all(EntryCount(index));
+  // A list overtaken already is not built at all.
+  if (!results.IfCurrent(generation, [](const std::vector<uint32_t>&) {})) return std::nullopt;
+  // Written before the hold, with room for entries that come meanwhile: the
+  // numbers depend only on how many there are.
+  const size_t expected = size_t(EntryCount(index));
+  std::vector<uint32_t> all;
+  all.reserve(expected + kEntriesPerHold);
+  CountUpTo(all, expected);
   // Delivered within the hold that counts them: numbers read before a
   // renumbering must not arrive after it.
   const EntryReadView hold(index.entries);
-  all.resize(hold.entries().size());
-  std::iota(all.begin(), all.end(), 0u);
+  CountUpTo(all, hold.entries().size());
   const uint64_t count = all.size();
   const bool delivered =
       results.IfCurrent(generation, [&](std::vector<uint32_t>& entries) { entries.swap(all); });
@@ -41,16 +64,24 @@
                                   const TypeFilterState& state) {
   ListFollowResult out;
   std::vector<uint32_t> added;
-  // One hold from reading the seen count to appending, so that all of it
-  // counts the entries as numbered then.
-  const EntryReadView hold(index.entries);
-  out.entryCount = hold.entries().size();
-  for (uint64_t i = results.SeenEntries(); i < out.entryCount; ++i) {
-    if (TypeFilter(hold, uint32_t(i), state)) added.push_back(uint32_t(i));
+  bool more = true;
+  while (more) {
+    added.clear();
+    // One hold from reading the seen count to appending, so that all of a
+    // piece counts the entries as numbered then. The next piece reads both
+    // counts anew: a change let in between may have moved them.
+    const EntryReadView hold(index.entries);
+    out.entryCount = hold.entries().size();
+    const uint64_t first = results.SeenEntries();
+    const uint64_t last = std::min<uint64_t>(out.entryCount, first + kEntriesPerHold);
+    for (uint64_t i = first; i < last; ++i) {
+      if (TypeFilter(hold, uint32_t(i), state)) added.push_back(uint32_t(i));
+    }
+    if (!added.empty()) results.Append(added);
+    results.SetSeenEntries(last);
+    out.appended += added.size();
+    more = last < out.entryCount;
   }
-  if (!added.empty()) results.Append(added);
-  results.SetSeenEntries(out.entryCount);
-  out.appended = added.size();
   return out;
 }
 
